The promotional splash does not cope well with missing content. If the building or label picture was never loaded, the splash animates the asset store's placeholder in its place. If the promotion address is set to empty, the layer still acts as a button, and a click sends the browser an empty address or a bare "/?src=..." fragment. A part whose picture is missing should be left out, with a message that names the picture and says what is lost. Without an address, the splash should not be clickable. The sound, the timing and onDone must stay as they are.

The building step and the label step both pass the result of assets.bitmap() straight into an rt::Bitmap. For a name that was never loaded, that call answers a small visible placeholder, not a null pointer. This is reasonable during development, but here the placeholder is centred on the screen, faded in and treated as the artwork. The general trace line about the missing name also cannot say what the splash has lost.

The sun step shows that a splash without a building was once considered, because it tests building_ and falls back to the layer's origin. That fallback cannot be reached today: the building step runs at 0.7 seconds and always assigns a bitmap, placeholder or not, so building_ is set by the time the sun step runs at 3 seconds. Once a missing picture really leaves building_ empty, the fallback becomes live, and I have to decide whether its result is acceptable.

It is not. With no building, bx and by are both 0, so the sun would start at (90, 0) and rise to y = -10. Its radius is 12, so only a sliver of it would remain at the top edge. The sun is meant to rise from behind the roof, and without a roof it has no meaning. I therefore leave the sun out together with the building, which also lets the position and child index be read from building_ without conditions.

The address has a similar gap. create() reads promotionSiteUrl() and, if a source is given, strips trailing slashes and adds "/?src=" and the source. It never asks whether there was an address at all. Settings allows a web address to be set to empty text, and its rule is that the button which would open it is then hidden. The splash cannot hide its whole layer, since the layer is the splash, but it can stop being a button.

As an example, take an empty address and the source "game". Today url_ becomes "/?src=game", buttonMode is true, and a click hands that fragment to the browser. With no source, the click hands over an empty string. After the change, url_ stays empty in both cases, buttonMode keeps its default of false and no click listener is registered, so address() also returns empty text. For a non-empty address the result is built exactly as before, including the removal of trailing slashes when a source is given.

For the pictures I want one small helper in the anonymous namespace, used by both steps. It asks hasBitmap() first and calls bitmap() only for a known name, so no placeholder is involved. If there is no picture, it sends a message to assets.onMissing, which is where messages about missing pictures already go, and returns null. Comparing the returned picture with the placeholder would be fragile, and changing Assets itself would affect every other screen. hasBitmap() probably also answers true for pictures that are decoded on first use, which is what the helper needs, but that is worth confirming.

The message has to be useful on its own, so it contains the asset name and the consequence. For the building it reads: promo splash: no picture "promo_splash_building", shown without the building and the sun. onMissing is a std::function that may be unset, so the helper tests it before the call. The message is sent for each splash that lacks the picture, which is acceptable for something that plays so rarely. An empty address gets no message, because it is a deliberate setting and not a fault.

The label step needs some care, because it also plays the sound. Returning early when the label is missing would silence the splash, although nothing is wrong with the sound. I therefore play the sound at the beginning of that step, before the picture is looked up. It still starts in the same delayed call at 2 seconds with the same arguments, so a complete splash sounds the same as before.

Splashes with all their content must not change. If the building lies at x = 200 and y = 75, the sun starts at (290, 75) and rises to y = 65, both today and afterwards, and it is still inserted at the building's child index. The steps are queued at the same times as before, and a missing picture only makes its own step return early, and for the building the sun step too, so onDone does not depend on any picture. Each run also assigns building_ and label_ afresh, so a bitmap from an earlier splash cannot stand in for a missing one.

Tests should pin down three situations. With both pictures loaded, the layer gains the building, the label and the sun at their present positions. Without the building, neither it nor the sun appears, onMissing receives the text with the asset name, and the label and the sound still come; without the label, the sound is still played. With an empty address and a source, address() is empty and a click on the layer opens nothing. Any existing test that plays the splash without loading its pictures and counts the layer's children would be counting placeholders, so that should be checked.

@@ -2,7 +2,9 @@
  * Plays a timed promotional splash whose layer opens a web page when clicked. create() stores the
  * state in static members and queues the steps through later(): building at 0.7 seconds, label and
  * sound at 2, sun at 3, fade-out at 6 and onDone at 6.5. When the splash is disabled, onDone runs
- * at once and nothing is added to the holder.
+ * at once and nothing is added to the holder. A part whose picture is missing is left out and
+ * reported through Assets::onMissing; the sun is left out together with the building. Without a
+ * promotion address the layer does not react to clicks.
  */
 #include "promo/HarbexSpash.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 rt::Tweens& tweens() { return rt::Runtime::get().tweens(); }
+
+// The named picture as a bitmap, or none if it was never loaded. Assets::bitmap() would answer a
+// placeholder for such a name, which must not be shown as artwork. `lost` says in the message what
+// the splash goes without.
+std::shared_ptr<rt::Bitmap> loadPicture(const std::string& name, const std::string& lost) {
+    auto& assets = rt::Runtime::get().assets();
+    rt::BitmapDataPtr data;
+    if (assets.hasBitmap(name)) data = assets.bitmap(name);
+    if (data) return std::make_shared<rt::Bitmap>(data);
+    if (assets.onMissing) assets.onMissing("promo splash: no picture \"" + name + "\", shown without " + lost);
+    return nullptr;
+}
 }  // namespace
 
 void HarbexSpash::later(double seconds, std::function<void()> fn) {
@@ -43,13 +57,17 @@
     height_ = height;
     holder.addChild(layer_);
     layer_->mouseChildren = false;
-    layer_->buttonMode = true;
     url_ = svc::Settings::promotionSiteUrl();
-    if (!source.empty()) {
-        while (!url_.empty() && url_.back() == '/') url_.pop_back();
-        url_ += "/?src=" + source;
+    // The address may be set to empty text. The splash then plays as usual but is no button, and
+    // the source is not added, because on its own it is no address.
+    if (!url_.empty()) {
+        if (!source.empty()) {
+            while (!url_.empty() && url_.back() == '/') url_.pop_back();
+            url_ += "/?src=" + source;
+        }
+        layer_->buttonMode = true;
+        layer_->on(press::clickEvent(), layer_.get(), [](rt::Event&) { svc::Services::browser().openUrl(url_); });
     }
-    layer_->on(press::clickEvent(), layer_.get(), [](rt::Event&) { svc::Services::browser().openUrl(url_); });
 
     background_ = std::make_shared<rt::Shape>();
     background_->graphics.beginFill(BACKGROUND);
@@ -59,8 +77,8 @@
     tweens().to(background_, 1.2, {{rt::Prop::Alpha, 1}});
 
     later(0.7, [] {
-        auto& assets = rt::Runtime::get().assets();
-        building_ = std::make_shared<rt::Bitmap>(assets.bitmap("promo_splash_building"));
+        building_ = loadPicture("promo_splash_building", "the building and the sun");
+        if (!building_) return;
         // Rounding keeps the bitmap on whole pixels: a width of 600 and a 201-pixel building give
         // 199.5, so x is 200.
         building_->x = std::round((width_ - building_->width()) / 2);
@@ -70,8 +88,10 @@
         tweens().to(building_, 1, {{rt::Prop::Alpha, 1}});
     });
     later(2, [] {
-        auto& assets = rt::Runtime::get().assets();
-        label_ = std::make_shared<rt::Bitmap>(assets.bitmap("promo_splash_label"));
+        // Played first, so that a missing label does not silence the splash.
+        rt::Runtime::get().sound().play(SOUND, 90, 1);
+        label_ = loadPicture("promo_splash_label", "the label");
+        if (!label_) return;
         double cy = (height_ - label_->height()) / 2;
         label_->x = std::round((width_ - label_->width()) / 2);
         // Starts 100 below the centred position and rises to 30 below it. With a height of 350 and
@@ -86,20 +106,22 @@
             if (auto b = l.lock()) b->y = std::round(b->y);
         };
         tweens().to(label_, 1, {{rt::Prop::Y, cy + 30}, {rt::Prop::Alpha, 1}}, o);
-        rt::Runtime::get().sound().play(SOUND, 90, 1);
     });
     later(3, [] {
+        // Without the building there is no roof for the sun to rise from. The missing picture has
+        // already been reported by the building's step.
+        if (!building_) return;
         sun_ = std::make_shared<rt::Shape>();
         sun_->graphics.lineStyle(1, 0x000000);
         sun_->graphics.beginFill(0xD3D3D3);
         sun_->graphics.drawCircle(0, 0, 12);
-        // The sun is placed relative to the building, or to the layer's origin if there is none.
-        double bx = building_ ? building_->x : 0, by = building_ ? building_->y : 0;
-        sun_->x = bx + 90;
+        // The sun is placed relative to the building.
+        double by = building_->y;
+        sun_->x = building_->x + 90;
         sun_->y = by;
         sun_->alpha = 0;
         // Behind the building, so that it rises from behind the roof.
-        layer_->addChildAt(sun_, building_ ? layer_->getChildIndex(building_.get()) : 1);
+        layer_->addChildAt(sun_, layer_->getChildIndex(building_.get()));
         rt::TweenOptions o;
         o.ease = rt::Ease::OutSine;
         std::weak_ptr<rt::Shape> s = sun_;
